The RecordReader tests leave parts of the reader that its callers depend on unchecked. No test starts a record from a line the caller has already read, or reports a block that lacks its closing keyword. The reader's current line number is never checked, nor is the number of lines a cut-short record got. A cut-short report only has to appear somewhere in the log, not exactly once. The missing-file test promises no lines but only asks for a record. Please cover these cases, so that a regression in any of them fails a test.

RecordReader serves two kinds of caller. One asks for whole records and lets the reader do the counting. The other reads some lines itself, decides what they mean, and then hands the work back to the reader or reports a problem in its own words. The present tests mostly follow the first kind, so the operations the second kind needs could break without a test noticing.

The nearest thing to such a caller is the test over a shared stream. It reads "one" through the reader and "two" straight from the stream, and then expects the next line to carry number 3. That checks the number stored in a DataLine, but nothing asks the reader itself where it stands. A caller that wants to name a place in the file between two reads depends on LineNumber, so I check it there: 0 before anything is read, and 2 after the direct read of "two".

The value 2 is the interesting one. If the reader counted only the lines it took itself, it would answer 1 at that point, because it has taken only "one". I also check LineNumber in the test of whole records, where the first record's last line is line 4. The reader must answer 4 there, which shows that it stops at the end of the record and does not look past it.

The table of cut-short files states for each case a text, a shape and a report. It says nothing about how many lines the record got, although callers need that to know which defaults still apply. I add a present count to the table. The file that ends after "last" gives a last record with 1 line, the file holding only "7" also gives 1, and the empty file gives 0. The last value matters most, since an empty file yields a record without lines, not a record with one empty line.

The same loop looks for the report with find and is content when the position is not npos. A log holding the report twice therefore passes, even though the reader's contract speaks of a single report. I replace this with a count that has to equal 1. For the empty file, a log with "cut.txt:1: the file ends inside the header; it is left out" on two lines satisfies the old check and fails the new one.

Counting is safe even though the log is probably not emptied between the cases. The loop calls ResetReportedProblems, which only makes the engine forget which reports it has made. The three report texts all differ, and none contains another, so earlier cases add nothing to a later count. The check does have a limit: the reporting layer drops repeated identical reports within a run, so the count describes what a reader of the log sees, not how often RecordReader calls the reporting function.

The count needs a small helper, and I put it in the fixture beside Log because the new tests need it as well. TimesLogged searches for the text, continues after each match and returns the number of matches. Comparing the whole log with an expected string is the obvious alternative. I avoid it because the existing check deliberately looks for a part of the log, and the exact form in which the file name is written before the line number is not this test's concern.

For a record whose first line is already read, I use a file with two blank lines, the lines "first", "1" and "-", another blank line, and then "last". NextNonBlankLine gives "first" with number 3. Passing that line to ReadRecord with kPair must give a record that starts on line 3, has 3 lines and is not cut short, and the reader must then stand on line 5. An implementation that forgot the line in hand would take "1" as the first line, and the check on whole[0] would catch it.

The second half of that test covers the same entry point at the end of the file. "last" is line 7, and nothing follows it. kPair allows only its final line to be missing, so one line out of three is too few. The record must be cut short with 1 line present, and the log must hold the report for line 7 once. I check that the log is empty before this step, so a false report about the complete record cannot hide behind the real one.

A block closed by a keyword needs a test of its own, because the reader has no line count to measure it against. The new file has a blank line, "begin" on line 2 and two more lines, but never "end". Reading it to the end must leave the log empty. Only when the caller invokes ReportEndsInside with the starting line, the name "the saved progress" and the outcome must the log say that line 2 starts a block the file ends inside. I use the overload that takes a line number, since this caller has a DataLine and no Record.

The test of the missing file is named for giving no lines, yet it only asks for a record. I add NextLine and NextNonBlankLine, both of which must give nothing, and keep the check that exactly one message box is shown. That check now also proves that asking for lines brings up no further box. The comment above the test speaks only of records, so it has to mention lines as well.

No existing expectation is weakened, since a count of 1 implies the position that find used to look for. The comment at the top of the tests lists what they cover, so it gains the records and blocks whose first line the caller reads itself. The helper and the table use std::string_view and std::size_t, so I include their headers directly. Everything expected here follows from the reader's declared behaviour, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Tests RecordReader, which groups the non-blank lines of a file into records of the size a
  * RecordShape gives, keeping each line's number in the file. The tests cover how a record the end
- * of the file cuts short is reported, a reader sharing a stream that is also read directly, and a
- * file that is missing.
+ * of the file cuts short is reported, records and blocks whose first line the caller reads itself,
+ * a reader sharing a stream that is also read directly, and a file that is missing.
  */
 #include "data/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/DataRootFixture.h"
@@ -25,6 +27,16 @@
         OpenEventLog();
     }
     std::string Log() const { return EventLogText(); }
+    // How many times the text stands in the log.
+    int TimesLogged(std::string_view text) const {
+        const std::string log = Log();
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 // A name and two values; the second value is of no use, so the last record may lack it.
@@ -38,6 +50,7 @@
     EXPECT_EQ((*first)[0], "first");
     EXPECT_EQ(first->FirstLine(), 2);
     EXPECT_EQ(first->LineNumber(2), 4);
+    EXPECT_EQ(file.LineNumber(), 4);  // the reader stops at the record's last line
     std::optional<Record> second = file.NextRecord(kPair);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->FirstLine(), 7);
@@ -56,14 +69,15 @@
         const char* text;
         RecordShape shape;
         const char* report;
+        std::size_t present;  // the lines the cut record still got
     };
     const Case cases[] = {
         {"a\r\n1\r\n-\r\n  last \r\n", kPair,
-         "cut.txt:4: the file ends inside the pair \"last\"; it is left out"},
+         "cut.txt:4: the file ends inside the pair \"last\"; it is left out", 1},
         {"7\r\n", RecordShape{3, "the header", false, "the lines it lacks keep their defaults"},
-         "cut.txt:1: the file ends inside the header; the lines it lacks keep their defaults"},
+         "cut.txt:1: the file ends inside the header; the lines it lacks keep their defaults", 1},
         {"", RecordShape{2, "the header", false, "it is left out"},
-         "cut.txt:1: the file ends inside the header; it is left out"},
+         "cut.txt:1: the file ends inside the header; it is left out", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -77,7 +91,8 @@
             last = file.ReadRecord(c.shape);
         }
         EXPECT_TRUE(last.CutShort());
-        EXPECT_NE(Log().find(c.report), std::string::npos) << Log();
+        EXPECT_EQ(last.Present(), c.present);
+        EXPECT_EQ(TimesLogged(c.report), 1) << Log();
     }
 }
 
@@ -89,20 +104,65 @@
         OpenTextFile(Data("\\shared.txt"), TextFileMode::Read, false);
     ASSERT_TRUE(stream);
     RecordReader file(*stream, "shared.txt");
+    EXPECT_EQ(file.LineNumber(), 0);
     EXPECT_EQ(file.NextLine()->text, "one");
     EXPECT_EQ(stream->ReadLine(), "two");
+    EXPECT_EQ(file.LineNumber(), 2);  // the line read directly counts here too
     const std::optional<DataLine> three = file.NextLine();
     ASSERT_TRUE(three);
     EXPECT_EQ(three->number, 3);
     EXPECT_FALSE(file.NextLine());
 }
 
+// A caller that has to see a line before it knows what follows hands that line to ReadRecord as
+// the record's first. The record keeps the line's number and, when cut short, is reported on it.
+TEST_F(RecordReaderTest, ARecordMayStartWithALineTheCallerHasRead) {
+    m_root.WriteFile("begun.txt", "\r\n \t\r\nfirst\r\n1\r\n-\r\n\r\nlast\r\n");
+    RecordReader file(Data("\\begun.txt"));
+    std::optional<DataLine> name = file.NextNonBlankLine();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->number, 3);
+    const Record whole = file.ReadRecord(*name, kPair);
+    EXPECT_EQ(whole[0], "first");
+    EXPECT_EQ(whole.FirstLine(), 3);
+    EXPECT_EQ(whole.Present(), 3u);
+    EXPECT_FALSE(whole.CutShort());
+    EXPECT_EQ(file.LineNumber(), 5);
+    EXPECT_EQ(Log(), "");
+    name = file.NextNonBlankLine();
+    ASSERT_TRUE(name);
+    const Record cut = file.ReadRecord(*name, kPair);
+    EXPECT_TRUE(cut.CutShort());
+    EXPECT_EQ(cut.Present(), 1u);
+    EXPECT_EQ(TimesLogged("begun.txt:7: the file ends inside the pair \"last\"; it is left out"), 1)
+        << Log();
+}
+
+// A block closed by a keyword has no count of lines to fall short of, so the reader cannot tell
+// that it is cut short: the caller reports it, on the line the block starts on.
+TEST_F(RecordReaderTest, ABlockWithoutItsClosingKeywordIsReportedByTheCaller) {
+    m_root.WriteFile("block.txt", "\r\nbegin\r\n1\r\n2\r\n");
+    RecordReader file(Data("\\block.txt"));
+    const std::optional<DataLine> begin = file.NextNonBlankLine();
+    ASSERT_TRUE(begin);
+    while (const std::optional<DataLine> line = file.NextLine()) {
+        EXPECT_NE(line->text, "end");
+    }
+    EXPECT_EQ(Log(), "");
+    file.ReportEndsInside(begin->number, "the saved progress", "it is left out");
+    EXPECT_EQ(TimesLogged("block.txt:2: the file ends inside the saved progress; it is left out"),
+              1)
+        << Log();
+}
+
 // A missing file shows exactly one message box. The reader then acts as an open file at its end:
-// it is not open, and it gives no record.
+// it is not open, and it gives neither a line nor a record.
 TEST_F(RecordReaderTest, AMissingFileShowsItsMessageAndGivesNoLines) {
     RecordReader file(Data("\\nothere.txt"));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.AtEnd());
+    EXPECT_FALSE(file.NextLine());
+    EXPECT_FALSE(file.NextNonBlankLine());
     EXPECT_FALSE(file.NextRecord(kPair));
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
 }
